The download generator always writes a survey that starts on 21 June 2003 at 14:05 and comes from location 40217. The generator's settings have both values, but the command line gives no way to set them. Seed files for the fuzzer and benchmark inputs therefore cannot differ in site or date.

Let users choose the survey start with `--start`, written like `2003-06-21T14:05`, and the five-digit location code with `--location`. Malformed values should print the usage and exit with status 2. Commands that use neither option should produce the same download as today.

The program fills a `GeneratorSettings` from its options, but it only ever assigns `vehicles`, `days`, `hours` and `seed`. The struct in `download_generator.h` also has `start`, which defaults to 21 June 2003 at 14:05, and `locationCode`, which defaults to "40217". Nothing on the command line reaches those two, so the generator always receives the same place and moment. A different seed changes the random input, but not the site or the date of the survey.

That matters because the tool exists to produce benchmark inputs and seed files for the fuzzer. A start close to midnight, at the end of a month or on a leap day should probably make the dates in the download roll over at different points, and a reader of downloads ought to see such cases. Today the only way to get one is to write code against the generator. If someone tries `--start` now, `parser.process(app)` treats it as an unknown option and ends the program.

I add just these two settings. The posted limit, cutoff and alarm speeds are also fixed from here, but they raise a separate question about which combinations make sense, and nothing in the struct answers it. The start and the location code together say when and where a survey took place, so they form one small feature whose valid values are easy to describe.

The defaults should stay in one place. The existing options repeat theirs as literals such as "1", but repeating a date and a code would create copies that could drift from the struct. Instead I declare `settings` before the options and derive the two option defaults from `settings.start` and `settings.locationCode`. An omitted `--start` then has the text 2003-06-21T14:05, which parses back to the same minute, and an omitted `--location` has the text 40217. The generator thus gets the values it gets today. The comment above the options lists the fallbacks, so it has to mention these too.

For the start I use an explicit format, year to minute with a quoted T, rather than Qt's general ISO parsing. The general form also accepts seconds and a zone suffix, while the default start is a local time on a whole minute. With the fixed format, text that carries seconds or a trailing Z is refused instead of being passed on with a meaning the generator may not expect. The same format function serves both parsing and writing the default, so the two cannot disagree. The T also means that the value needs no shell quoting.

For the location I accept exactly five characters from 0 to 9, the same shape as the default code. The code presumably goes into the header text, where a stray plus sign or line break could damage the structure of the download. I compare against the ASCII digits directly, because `QChar::isDigit` also accepts digits of other scripts, which would not survive the conversion to Latin-1. If real signs turn out to use shorter codes, this rule has to be relaxed, and that is worth checking against the sign's documentation.

Both readers follow the pattern of `number`: they return an optional, and an empty one leads to the existing usage message and `return 2`. Take `--vehicles 500 --out a.txt --start 2004-02-29T08:00 --location 51993`. At present the parser stops at the unknown options. With the new lines, `settings.start` becomes 29 February 2004 at 08:00 and `settings.locationCode` becomes "51993". Changing the year to 2003 makes the date impossible, so `startTime` returns nothing and the usage is printed. A location of 4021 is one digit short and ends the same way, as does an explicitly empty value for either option.

Two limits remain. The start is a local time, as the default already is, so an hour skipped by a daylight saving change may be refused or shifted, depending on the Qt version. I accept that, since it concerns one hour a year in some zones. The format also places no bound of its own on the century, and if the header stores only two digits of the year, very old or distant dates will probably read back differently. I leave that to the person choosing the date.

A test should run the tool without the new options and compare the bytes with those of `generateDownload` for the same count and seed and otherwise default settings. It should do the same with both options set, against settings that carry the same start and code. It should also check that 2003-02-29T08:00, a start with seconds, a four-digit code and a code containing a letter each give status 2 and leave an existing output file alone. The argument check runs before anything is generated, so that last expectation follows directly.

@@ -4,8 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -20,6 +22,33 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// How the survey start is written: local date and time to the minute, as in 2003-06-21T14:05.
+// The T is quoted so that it stands for itself.
+QString startFormat() {
+    return QStringLiteral("yyyy-MM-dd'T'HH:mm");
+}
+
+// The survey start from an option, or nothing when it is not a real date and time in that format.
+std::optional<QDateTime> startTime(const QCommandLineParser& parser, const QString& name) {
+    const QDateTime start = QDateTime::fromString(parser.value(name), startFormat());
+    return start.isValid() ? std::optional<QDateTime>(start) : std::nullopt;
+}
+
+constexpr int kLocationDigits = 5;
+
+// A location code from an option, or nothing when it is not exactly five digits. Only 0 to 9
+// count, since other characters could upset the header they end up in.
+std::optional<QByteArray> locationCode(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || text.size() != kLocationDigits) {
+        return std::nullopt;
+    }
+    return text.toLatin1();
+}
+
 }  // namespace
 
 // Exit status 2 means bad arguments or settings, 1 means the file could not be written.
@@ -29,8 +58,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a synthetic sign download."));
     parser.addHelpOption();
+    // Declared ahead of the options because start and location take their defaults from it.
+    vimbel::bench::GeneratorSettings settings;
     // Vehicles and out have no default, which makes them required; the others fall back to 1 day,
-    // 0 hours and seed 1.
+    // 0 hours, seed 1 and the generator's own start and location code.
     parser.addOptions({
         {QStringLiteral("vehicles"), QStringLiteral("Number of vehicles."), QStringLiteral("N")},
         {QStringLiteral("days"), QStringLiteral("Survey length in days (1 to 30)."),
@@ -40,6 +71,11 @@
          QStringLiteral("H"), QStringLiteral("0")},
         {QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("S"),
          QStringLiteral("1")},
+        {QStringLiteral("start"),
+         QStringLiteral("Local start of the survey, such as 2003-06-21T14:05."),
+         QStringLiteral("TIME"), settings.start.toString(startFormat())},
+        {QStringLiteral("location"), QStringLiteral("Location code (five digits)."),
+         QStringLiteral("CODE"), QString::fromLatin1(settings.locationCode)},
         {QStringLiteral("out"), QStringLiteral("File to write."), QStringLiteral("FILE")},
     });
     // Handles --help and unknown options itself by ending the program, so the checks below see
@@ -50,18 +86,21 @@
     const auto days = number(parser, QStringLiteral("days"));
     const auto hours = number(parser, QStringLiteral("hours"));
     const auto seed = number(parser, QStringLiteral("seed"));
+    const auto start = startTime(parser, QStringLiteral("start"));
+    const auto location = locationCode(parser, QStringLiteral("location"));
     const QString out = parser.value(QStringLiteral("out"));
-    if (!vehicles || !days || !hours || !seed || out.isEmpty()) {
+    if (!vehicles || !days || !hours || !seed || !start || !location || out.isEmpty()) {
         err << "usage: vimbel_gen_download --vehicles N --days D --out FILE [--hours H] [--seed "
-               "S]\n";
+               "S] [--start YYYY-MM-DDTHH:MM] [--location CODE]\n";
         return 2;
     }
 
-    vimbel::bench::GeneratorSettings settings;
     settings.vehicles = *vehicles;
     settings.days = int(*days);
     settings.hours = int(*hours);
     settings.seed = quint32(*seed);
+    settings.start = *start;
+    settings.locationCode = *location;
     try {
         // Generated before the file is opened, so settings it rejects, such as 3 vehicles or 31
         // days, throw without touching the output path.
